When kavro-pack text prints to a full disk or another standard output that cannot be written, it ignores the failed write and carries on as if the dump were complete. It should stop with a message giving the reason, so that nobody keeps a truncated dump unknowingly.

Utf8Printer::Flush converts the pending text, calls std::fwrite and std::fflush on stdout, and clears pending. It looks at neither result. A redirected dump that runs out of space therefore loses text while the printer behaves as if the write had succeeded. The fflush result matters as much as the fwrite one, because a short text normally fits in the stdio buffer and the error only appears when that buffer is flushed.

I want Flush to throw a Failure, which the program shows as "kavro-pack: <message>" and which stands for exit code 1. Reason already turns an errno value into a few words, so the message can name the cause. The obstacle is the destructor, which also calls Flush. Destructors are noexcept by default, so a throw from there would end in std::terminate. Cp1251ToUtf8 allocates, so this danger already exists today when memory runs out. Catching and discarding errors in the destructor would also work, but it would retry a write that has just failed. I prefer to drop the destructor and let Finish be the way to complete the output. The consequence is that a dump interrupted by an exception no longer prints its last pending piece, which is acceptable because that output is incomplete anyway.

Take pending text "abc\n" with stdout on a full disk. Today fwrite typically returns 4, fflush returns EOF with errno set to ENOSPC, both results are dropped and Flush returns normally. With the check, the same input raises "cannot write to standard output: " followed by Reason(ENOSPC). On a writable output, fwrite returns 4 and fflush returns 0, so the bytes printed are the same as now. An empty text is safe too, since fwrite returns 0 and utf8.size() is 0.

A test could run the command with stdout on /dev/full and expect a non-zero exit code and the message on standard error. A second run into an ordinary file should pin down that the output is unchanged. It still has to be checked that every user of the printer calls Finish on its normal path.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <new>
 #include <optional>
@@ -79,10 +80,11 @@
 }
 
 // Standard output in UTF-8, converted a piece at a time, so that printing a file of gigabytes costs no
-// second copy of it. A CR LF is never cut between two pieces: each is one line end.
+// second copy of it. A CR LF is never cut between two pieces: each is one line end. Only Finish completes
+// the output: there is no flush on destruction, since a failed write raises Failure and a destructor
+// must not throw.
 class Utf8Printer {
 public:
-    ~Utf8Printer() { Flush(); }
     void Add(std::string_view cp1251) {
         if (cp1251.empty())
             return;
@@ -101,10 +103,12 @@
     static constexpr size_t PieceSize = 1 << 20;
 
 private:
+    // Raises Failure when the piece cannot be written whole (a full disk, a closed output): a dump cut
+    // short must not pass for a complete one. Small pieces fail only when the stdio buffer is flushed.
     void Flush() {
         const std::string utf8 = Cp1251ToUtf8(pending);
-        std::fwrite(utf8.data(), 1, utf8.size(), stdout);
-        std::fflush(stdout);
+        if (std::fwrite(utf8.data(), 1, utf8.size(), stdout) != utf8.size() || std::fflush(stdout) != 0)
+            throw Failure("cannot write to standard output: " + Reason(errno));
         pending.clear();
     }
     std::string pending;
